Setting a preference to the exact value it already holds is treated like a real change: the value goes to the table again, and a text is copied for it. Make such repeated sets cheap, and don't let them count as unsaved changes.

SetInt, SetFloat and SetString each call table_.Put without looking at what the key holds. Put takes a StoredCell by value, so SetString copies the whole text before the table can compare anything. The table keeps a set of dirty keys that the next commit writes, and Put probably adds the key to it whatever the old value was; that still has to be checked in Put. If so, a caller that sets all its preferences before saving pays for a row write per key, even where nothing changed.

I compare in the setters, before the StoredCell is built, because a check inside Put would come too late to spare the text copy. The price is one extra lookup when the value really changes, which is small next to a row write. Skipping is safe when an earlier change to the key is still pending: the cell in memory already has the wanted value, and the pending change is left alone.

The comparison has to include the type. If a key holds the integer 1, SetFloat with 1.0f must still store a double, because CellAsFloat gives the default for an integer cell. Floats need one more check: 0.0 == -0.0 is true, so equality alone would drop a change of sign that is stored today. I therefore compare the sign bit too. A NaN never equals itself, so it is still stored each time.

For example, with "coins" holding 100, SetInt("coins", 100) calls Put today and returns before it afterwards, while SetInt("coins", 101) calls Put in both cases. Callers can notice one thing: after a successful save, repeating a held value leaves HasUnsavedChanges false. A test should pin that down for an integer, a float and a text, and also check that a changed value, a changed type and -0.0f over 0.0f still get stored.

@@ -5,12 +5,25 @@
  */
 #include "engine/storage/prefs_store_sqlite.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "engine/storage/stored_cell.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the cell exists, is of type T and equals `value`; setting it again would change nothing.
+template <typename T>
+bool Holds(const StoredCell* cell, const T& value) {
+    const auto* held = cell ? std::get_if<T>(cell) : nullptr;
+    return held && *held == value;
+}
+
+}  // namespace
 
 // file_ is declared before table_ and so is initialised first, which GetTable relies on. Holding
 // the shared file keeps the referenced table alive; a file without kTable makes GetTable throw.
@@ -30,12 +43,19 @@
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
+    if (Holds(table_.Find(key), std::int64_t{value})) return;
     table_.Put(key, std::int64_t{value});
 }
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
+    const StoredCell* cell = table_.Find(key);
+    // 0.0 == -0.0, so the sign is compared as well.
+    if (Holds(cell, double{value}) && std::signbit(CellAsFloat(cell, value)) == std::signbit(value))
+        return;
     table_.Put(key, double{value});
 }
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
+    // Compared here, before Put's argument copies the text.
+    if (Holds(table_.Find(key), value)) return;
     table_.Put(key, value);
 }
 bool SqlitePreferenceStore::HasKey(const std::string& key) {
